The code set test on a multi-language database lists "Core" only by that exact spelling and with relative names. Please also cover listing with absolute names, and reading and extending the set under a different letter case, so that a regression in either is caught.

The test stores three members of "Core": a.c by its relative name, b.c by its absolute path, and gone.c, which is no source. After the reopen it makes one listing call, `Collection::ListFiles("Core", &files, 0)`, and expects "a.c,b.c". The absolute flag is therefore never set here, and the set is never asked for under another spelling. The declaration of `Collection` promises both: a flag for absolute names, and set names that compare without regard to case. If either broke for a store read back from disk, this test would still pass.

Each further listing needs an output pointer, a count and a call to `joined`. I put those three steps into a small helper beside `values`, with the absolute flag as an optional argument that defaults to 0. The existing expectation then reads as `setSources("Core")` and still demands "a.c,b.c". Repeating the pointer and count for every case would also work, but it would bury the expected texts, which are what matters here.

With the flag at 1, the same set should give the full paths of db/a.c and db/b.c in the temporary folder. This is a useful input because the two members were added in different spellings, so it shows that the result follows the flag and not the stored text. The name "CORE" should give "a.c,b.c" again. For writing, I make c.c a source first, because a member that is no source is left out of the listing. Adding it under "core" should then make "Core" list "a.c,b.c,c.c". If "core" became a separate set, the listing would stay at "a.c,b.c" and the check would fail.

I leave out which spelling of the name is stored after a mixed-case addition. The declaration only says that the spellings mean one set, so the listing is the safer thing to pin down. The stored text is compared before c.c is added, so that expectation is unaffected.

@@ -33,6 +33,14 @@
   const char **list = nullptr;
   const int count = ProjectGet(resource, &list, file, -1);
   return count < 0 ? "missing" : joined(list, count);
+}
+
+// The sources of a code set as the listing gives them: by the names the project keeps, or by their
+// absolute names with the flag.
+std::string setSources(const char *set, int absolute = 0) {
+  const char **files = nullptr;
+  const int count = Collection::ListFiles(set, &files, absolute);
+  return joined(files, count);
 }
 
 class MultiLanguageSettings : public ProjectDb {
@@ -119,11 +127,17 @@
   // Entries keep the spelling they were added with, relative or absolute, and a file that is no
   // source is stored too.
   EXPECT_EQ(values("Collections"), "Core;a.c,Core;" + temp.at("db/b.c") + ",Core;gone.c");
-  const char **files = nullptr;
   // Listing matches the entries against the sources: the absolute path comes back as "b.c", and
   // gone.c is left out because it is no source.
-  const int count = Collection::ListFiles("Core", &files, 0);
-  EXPECT_EQ(joined(files, count), "a.c,b.c");
+  EXPECT_EQ(setSources("Core"), "a.c,b.c");
+  // With the absolute flag both come back as full paths, however they were added.
+  EXPECT_EQ(setSources("Core", 1), temp.at("db/a.c") + "," + temp.at("db/b.c"));
+  // Set names compare without regard to case: another spelling lists the same set, and adding
+  // under it extends that set.
+  EXPECT_EQ(setSources("CORE"), "a.c,b.c");
+  AddSource("c.c");
+  Collection::AddFile("core", "c.c");
+  EXPECT_EQ(setSources("Core"), "a.c,b.c,c.c");
 }
 
 TEST_F(MultiLanguageSettings, BookmarksAreTheProjectsBookmarksByAbsoluteName) {
